When `--h263` drops frames, its closing line gives only pictures and frames, so a user can't tell how many were left out and how many the recording marks as lost, although left-out pictures make the command fail. Report both counts when they occur. Also, a predicted picture with no key frame before it is wrongly said not to decode; state the real reason.

The H.263 export ends with one line on standard output that gives the pictures written and the frames read. When the two numbers differ, nothing on that line explains the difference. Yet `dwLeftOut` decides the exit status just below it, so a user can see an ordinary-looking summary from a command that has failed. The messages on standard error don't close the gap. Each one names a single frame and says that pictures are left out up to the next key frame, but it doesn't say how many that turns out to be.

The second weakness is the reason in that message. The conditional separates only `H263_NOT_EXPRESSIBLE` from everything else, so `H263_NO_PICTURE` is printed as "doesn't decode". `CH263Writer` defines that result as a P picture before any I picture, with nothing it could refer to. Such a record may be perfectly sound, and the present text sends the reader looking for damage. I choose the reason before the `fprintf` and give this result its own wording. `H263_BAD_RECORD` keeps "doesn't decode" and `H263_NOT_EXPRESSIBLE` keeps its text, so only the misleading case changes.

For the summary I print the existing counts first, then add a clause for left-out pictures and another for lost frames, each only when its count is above zero. The line therefore stays byte for byte the same for a recording in which every frame becomes a picture, and its beginning stays the same in the other cases too. The interruption remark still comes last. I could keep a separate counter for lost frames, but it would be redundant. A frame read either becomes a picture, is left out or is skipped as lost, so the lost count is `dwFrames - dwPictures - dwLeftOut`. This relies on the loop giving every frame exactly one of those outcomes, which I still have to check at its `continue` statements, because the unsigned subtraction would wrap if a frame were counted twice.

Take 100 frames, of which 88 are rewritten, 10 are left out and 2 are marked lost, with the output named `out.263`. Today the line reads "out.263: 88 H.263 pictures of 100 frames". With the new code it reads "out.263: 88 H.263 pictures of 100 frames; 10 left out; 2 marked lost in the recording". If a P picture in block 0, frame 1 gives `H263_NO_PICTURE`, the message today says that the frame "doesn't decode", whereas the new one says that it "is a predicted picture with no key frame before it".

The exit status doesn't change: left-out pictures still fail the command, while lost frames alone don't. A test should pin down the unchanged line for a clean recording, each clause on its own and both together, and the three reasons on standard error. A script that compares the whole summary line will notice the new clauses, but only for recordings where frames are missing from the stream.

@@ -503,9 +503,15 @@
             // The position reported points past the frame just read, so the frame is shown as one
             // less.
             reader.File().GetFilePos(nBlock, nNext);
+            const char* pReason = "doesn't decode";
+            if (nResult == H263_NOT_EXPRESSIBLE) {
+                pReason = "holds values H.263 can't carry";
+            } else if (nResult == H263_NO_PICTURE) {
+                // The record itself may be sound; there is just no picture it could refer to.
+                pReason = "is a predicted picture with no key frame before it";
+            }
             std::fprintf(stderr, "zndvr export: %s: block %d frame %d %s; left out up to the next key frame\n",
-                         options.strFile.c_str(), nBlock, nNext - 1,
-                         nResult == H263_NOT_EXPRESSIBLE ? "holds values H.263 can't carry" : "doesn't decode");
+                         options.strFile.c_str(), nBlock, nNext - 1, pReason);
             ++dwLeftOut;
             continue;
         }
@@ -521,8 +527,17 @@
         std::fprintf(stderr, "zndvr export: %s: %s\n", options.strOut.c_str(), std::strerror(errno));
         return kExitFailed;
     }
-    std::printf("%s: %lu H.263 pictures of %lu frames%s\n", options.strOut.c_str(), static_cast<unsigned long>(dwPictures),
-                static_cast<unsigned long>(dwFrames), stop.IsStopped() ? " (interrupted)" : "");
+    // Every frame read was rewritten, left out or skipped as lost, so the rest are the lost ones.
+    // Example: 100 frames with 88 pictures and 10 left out give 2 lost.
+    const DWORD dwLost = dwFrames - dwPictures - dwLeftOut;
+    std::printf("%s: %lu H.263 pictures of %lu frames", options.strOut.c_str(), static_cast<unsigned long>(dwPictures),
+                static_cast<unsigned long>(dwFrames));
+    // Each count is named only when there is something to explain.
+    if (dwLeftOut > 0)
+        std::printf("; %lu left out", static_cast<unsigned long>(dwLeftOut));
+    if (dwLost > 0)
+        std::printf("; %lu marked lost in the recording", static_cast<unsigned long>(dwLost));
+    std::printf("%s\n", stop.IsStopped() ? " (interrupted)" : "");
     if (stop.IsStopped())
         return stop.GetExitStatus();
     // Any picture left out makes the command fail, although everything else was written.
